Repairing large program output costs more than it should when the text holds invalid UTF-8. One stray byte makes the `std::string&&` overload of `toValidUtf8` check the valid front twice and build a second string next to the first, even if the first has spare capacity. More than a handful of stray bytes also outgrow the reserved size. Repair should reuse the buffer it is given when the result fits there, and otherwise allocate once for the final size. The returned text must stay identical. An rvalue argument may now be consumed when it is invalid too.

The `std::string&&` overload of `toValidUtf8` exists so that big strings keep their buffer. At present it does so only when `validUtf8Prefix(bytes)` reaches the end. In every other case it calls the `std::string_view` overload, which starts from nothing: it runs `validUtf8Prefix` over the same bytes again, reserves a new string, and appends the whole text to it. With a string of tens of megabytes and one bad byte near the end, almost the entire text is checked twice, and two buffers of that size exist at once.

The reservation in the `std::string_view` overload is also a guess. It asks for `s.size() + 16` when something is invalid. A single stray byte becomes the three bytes of U+FFFD, so it adds two bytes, and 16 spare bytes cover eight of them. A text of 1000 ASCII letters and nine scattered 0xFF bytes has 1009 bytes, reserves at least 1025 and needs 1027. If the library grants no more than was asked for, the append grows the string again, which means another allocation and another copy of everything written so far.

The third cost is in the repair loop. After the first invalid sequence, it appends runs of ASCII whole, but every valid multi-byte character goes through its own `append`. Text in a script outside ASCII is therefore copied character by character as soon as one bad byte has appeared, although a long stretch of it may be valid.

One property makes a better approach possible. An invalid sequence is one to three bytes long, because the longest one is a four-byte sequence that lacks its last byte. The replacement is three bytes. So each repair adds two, one or zero bytes and never removes any. I want that stated beside `kReplacement`, because the unsigned subtraction in the size calculation and the safety of overlapping copies both depend on it.

I therefore split the work into a count and a repair. `repairGrowth` starts at the first invalid sequence, adds `kReplacement.size() - sequence.length` for each one, and skips the valid text between them. The loop that `validUtf8Prefix` has today is exactly that skipping step, except that it always starts at 0. I move it into `validRunEnd`, which takes a start position, and `validUtf8Prefix` becomes a call with 0. Its results do not change.

`repairInPlace` resizes the string to its final size, moves everything from the first invalid sequence to the end of the buffer, and then reads from the moved part while it writes at the front. The distance between the read and write positions equals the growth still to come, so it is never negative. A replacement can cover only bytes of sequences that are already consumed, provided that the sequence is measured before the three bytes are written, and the loop does it in that order. The valid runs may overlap their destination, so they need `memmove` rather than `memcpy`.

Take "a\xFFb", three bytes passed as an rvalue. Today the prefix is 1, which is not 3, so the text is checked again and copied into a new string, giving a, EF BF BD, b. With the new code the growth is 2. The string becomes five bytes long, the bytes FF and b move to positions 3 and 4, the replacement goes to positions 1 to 3, and b is already where it belongs. The result is the same five bytes, and if the capacity is at least five, no second string is built.

For "ab\xE2\x82" the growth is 1, since two bytes turn into three. For a four-byte sequence cut after its third byte the growth is 0: nothing has to shift, and the replacement simply overwrites the three bytes. Several invalid sequences in a row also work, because `validRunEnd` then returns the position it was given and the copy has length zero.

Repairing in the given buffer is right only when the capacity already holds the result. If it does not, `resize` has to reallocate, and a standard library may then round the new capacity up a long way, perhaps to double. So the rvalue overload compares `bytes.capacity() - bytes.size()` with the growth and falls back to `repairedCopy` when there is too little room. That helper reserves the exact final size, appends the text and runs the same in-place repair on the copy. The `std::string_view` overload uses it as well, so there is only one repair loop to get right. I considered keeping the append loop for views and adding a separate one for owned strings, but two loops that must agree on every malformed input are worse than one extra move.

There is a price. The part after the first invalid sequence is now scanned once to count and once to repair, and in the copying case its bytes are moved more than once. The overload for views used to scan that part a single time after the prefix check, so a small, badly damaged view may do slightly more work than before. For owned strings the valid front is no longer checked twice, and that front is usually most of the text. A view that is valid throughout is simply copied into a new string, as it effectively is today.

Callers can notice one thing. Today an invalid string passed as an rvalue is left untouched, because only a view of it is read. Afterwards it may have been repaired and moved from. That is what an rvalue parameter normally permits, and a valid argument is already moved from. The process command code hands over the result of `withFinalLineFeed` directly, so it has nothing left to look at. The header's description of this overload stays true. The file also uses `std::move` without including `<utility>` itself, and since it gains another use, I include that header.

Tests should pin down that the rvalue and view overloads return equal text for the same bytes: a stray byte at the start, in the middle and at the end, a truncated sequence for each growth of 0, 1 and 2, adjacent invalid bytes, and an invalid byte between long runs of multi-byte characters. The rvalue cases should run once with ample reserved capacity and once with a string that has none to spare, so that both branches are taken. With ample capacity on a long string, comparing the data pointer before and after should show that the buffer is kept.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tvr {
 namespace {
 
+// No invalid sequence is longer than its replacement: the longest is a
+// four-byte sequence without its last byte. So repair never shortens a text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the sequence a lead byte starts, and the allowed range of the
@@ -53,6 +56,60 @@
     return i;
 }
 
+// The end of the run of valid sequences starting at `i`: where the next invalid
+// one starts, or the end of the text.
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    while (true) {
+        i = asciiRunEnd(s, i);
+        if (i == s.size()) return i;
+        auto sequence = utf8SequenceAt(s, i);
+        if (!sequence.valid) return i;
+        i += sequence.length;
+    }
+}
+
+// How many bytes repair adds to a text whose first invalid sequence is at `i`.
+std::size_t repairGrowth(std::string_view s, std::size_t i) {
+    std::size_t growth = 0;
+    while (i < s.size()) {
+        auto sequence = utf8SequenceAt(s, i);
+        growth += kReplacement.size() - sequence.length;
+        i = validRunEnd(s, i + sequence.length);
+    }
+    return growth;
+}
+
+// Repairs `text`, whose first invalid sequence is at `i`, in its own buffer.
+// The rest of the text moves to the end of the grown string and is read from
+// there; the writes at `i` stay behind the reads by the growth still to come.
+void repairInPlace(std::string& text, std::size_t i, std::size_t growth) {
+    std::size_t size = text.size();
+    text.resize(size + growth);
+    char* data = text.data();
+    std::size_t from = i + growth;
+    std::memmove(data + from, data + i, size - i);
+    while (from < text.size()) {
+        // Measured first: the replacement may overwrite this sequence.
+        auto sequence = utf8SequenceAt(text, from);
+        std::memcpy(data + i, kReplacement.data(), kReplacement.size());
+        i += kReplacement.size();
+        from += sequence.length;
+        std::size_t runEnd = validRunEnd(text, from);
+        std::memmove(data + i, data + from, runEnd - from);
+        i += runEnd - from;
+        from = runEnd;
+    }
+}
+
+// The same in a new string, allocated once for the final size.
+std::string repairedCopy(std::string_view s, std::size_t i, std::size_t growth) {
+    std::string out;
+    out.reserve(s.size() + growth);
+    out.append(s);
+    repairInPlace(out, i, growth);
+    return out;
+}
+
 }  // namespace
 
 Utf8Sequence utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -63,41 +120,25 @@
 }
 
 std::size_t validUtf8Prefix(std::string_view s) {
-    std::size_t i = 0;
-    while (true) {
-        i = asciiRunEnd(s, i);
-        if (i == s.size()) return i;
-        auto sequence = utf8SequenceAt(s, i);
-        if (!sequence.valid) return i;
-        i += sequence.length;
-    }
+    return validRunEnd(s, 0);
 }
 
 std::string toValidUtf8(std::string_view s) {
     std::size_t i = validUtf8Prefix(s);
-    std::string out;
-    out.reserve(s.size() + (i == s.size() ? 0 : 16));
-    out.append(s.substr(0, i));
-    while (i < s.size()) {
-        std::size_t run = asciiRunEnd(s, i);
-        if (run > i) {
-            out.append(s.substr(i, run - i));
-            i = run;
-            continue;
-        }
-        auto sequence = utf8SequenceAt(s, i);
-        if (sequence.valid) out.append(s.substr(i, sequence.length));
-        else out += kReplacement;
-        i += sequence.length;
-    }
-    return out;
+    if (i == s.size()) return std::string(s);
+    return repairedCopy(s, i, repairGrowth(s, i));
 }
 
 std::string toValidUtf8(const char* bytes) { return toValidUtf8(std::string_view(bytes)); }
 
 std::string toValidUtf8(std::string&& bytes) {
-    if (validUtf8Prefix(bytes) == bytes.size()) return std::move(bytes);
-    return toValidUtf8(std::string_view(bytes));
+    std::size_t i = validUtf8Prefix(bytes);
+    if (i == bytes.size()) return std::move(bytes);
+    std::size_t growth = repairGrowth(bytes, i);
+    // Growing the buffer could reserve far more than the result needs.
+    if (bytes.capacity() - bytes.size() < growth) return repairedCopy(bytes, i, growth);
+    repairInPlace(bytes, i, growth);
+    return std::move(bytes);
 }
 
 std::size_t incompleteUtf8Tail(std::string_view s) {
